The tooltips of the typed number fields explain what a value does, but do not consistently say which value the program starts with. Someone who has tried other numbers cannot tell from the window how to get back. The tooltips of the number fields that start filled in should also show the starting value, written so that it can be typed back, and it must not drift from the real default.

The explanations are fixed literals handed to setToolTip, and none of them is tied to the value a field starts with. The tooltip of var_fps is the clearest case: it reads "Bilder pro Sekunde im Video." and stops there. Once the user has overwritten the number, the tooltip offers no way back. The defaults do exist in one place, because RunFields gives each field's starting text as a member initializer, for example "25" for fps and "1.5" for crop_diameters.

The simplest approach would be to write the number into each German sentence. I decide against it, because that makes a second copy of every default, and the copy becomes wrong without any compiler error when RunFields changes. Instead I default-construct a RunFields in each of the two functions and append its text to the tooltip that is already set. A small helper in an unnamed namespace, add_default, does the appending, so the wording "Voreinstellung: " exists only once. It takes a QLineEdit, since only typed fields need this; a combo box or check box would need its default translated into the label the user sees, which is a different job.

Six fields get the extra line: var_smooth, var_quality, var_radius_thresh and var_disp_factor in the settings, and var_crop_diameters and var_fps in the results. The typed fields whose RunFields default is blank, such as workers or latitude, stay out, because an empty value after the colon would look like a mistake. For var_fps the tooltip today is the single sentence above; afterwards it is that sentence, a line break and "Voreinstellung: 25". For var_radius_thresh the existing explanation is kept and "Voreinstellung: 10" follows on its own line. I put the value on its own line without a closing full stop, because "1.5." at the end of a sentence is easy to misread.

The text from RunFields is shown unchanged instead of being formatted as a number. This matters for 1.5: parse_number accepts only a point as decimal separator, so a localized "1,5" would suggest an input that the program rejects. The order of the calls matters too, since add_default reads the tooltip and must run after setToolTip has set it. Because both functions set the full explanation again before appending, a second call does not stack a second default line. The functions still read no widget's value, so the existing remark that one call is enough stays true.

Nothing in the header or the callers has to change. The panels probably take their initial contents from the same RunFields defaults, which is worth checking, because the line is only honest if they do. A test should build both panels, compare the ending of each of the six tooltips with the matching member of a fresh RunFields, and check that the var_fps tooltip still begins with its old sentence. It should also call explain_options twice and expect a single "Voreinstellung" in var_smooth's tooltip.

@@ -5,11 +5,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "result_panel.hpp"
+#include "run_options.hpp"
 #include "settings_panel.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// Adds the value `field` starts with to the explanation it already has, on a line of its own, so
+// the explanation must be set first. `value` comes from RunFields and is shown exactly as it can be
+// typed, with a decimal point. Not for fields that start empty: their explanation says what that means.
+void add_default(QLineEdit& field, const std::string& value) {
+    field.setToolTip(field.toolTip() + QStringLiteral("\nVoreinstellung: ") + QString::fromStdString(value));
+}
+
+}  // namespace
 
 // Reads no option's value, so one call is enough, but every widget named here must already exist
 // in `panel`. Neighbouring literals are joined without anything between them, so each piece that
@@ -94,6 +108,13 @@
         QStringLiteral("Für eine totale Sonnenfinsternis: richtet auch die Bilder der Totalität, der "
                        "Perlschnur und des Diamantrings an der Sonne aus, über den Mondrand und die Bewegung "
                        "des Mondes gegenüber der Sonne. Nutzt die Aufnahmezeiten der Bilder."));
+
+    // Taken from RunFields instead of written into the texts above, so that they cannot disagree.
+    const RunFields defaults{};
+    add_default(*panel.var_smooth, defaults.smooth);
+    add_default(*panel.var_quality, defaults.quality);
+    add_default(*panel.var_radius_thresh, defaults.radius_thresh);
+    add_default(*panel.var_disp_factor, defaults.disp_factor);
 }
 
 // Independent of explain_options, so the two may be called in either order; here too the group's
@@ -108,6 +129,10 @@
         QStringLiteral("Schreibt nach dem Lauf ein Video aus den ausgerichteten Bildern."));
     // The rate sets the film's length: 300 frames at 25 per second last 12 seconds.
     results.var_fps->setToolTip(QStringLiteral("Bilder pro Sekunde im Video."));
+    // The two typed fields of this group, both explained by now.
+    const RunFields defaults{};
+    add_default(*results.var_crop_diameters, defaults.crop_diameters);
+    add_default(*results.var_fps, defaults.fps);
     // Unchecked, a 6000×4000 series becomes a film of 3840×2560, since the limit applies to the
     // longer side and the shape is kept.
     results.chk_video_full_size->setToolTip(
